The shader run tests say too little about what shaders actually draw. The GLSL `invert` shader is selected and drawn with, but its output is never read back. The HLSL pairs sample only single-colour textures with one tint, so wrong texture coordinates would go unnoticed. The two-output test tries just one assignment of surfaces to slots. Please check the drawn pixels, including after a shader is reset, with GLSL and both HLSL dialects held to the same results. Two tests also write the same game file, so they can disturb each other when run in parallel; they should use separate files.

The first test selects shader 0, draws a rectangle from (0, 0) to (4, 4), resets the shader and moves on to the record without sources. Nothing reads a pixel afterwards, so the expectation "compiled 1 0 supported 1" shows that the GLSL record compiles and nothing about what it draws. If the `in_Colour` attribute arrived as zeros, or if the rectangle went through the default shader, this test would still pass.

The HLSL test does read pixels, but its inputs are weak. It clears `white` to `c_white` and `aqua` to `c_aqua`, then draws with the tint 1, 0, 1, 1 and expects 16711680, which is blue. Both textures are one flat colour, so every texture coordinate yields the same texel. A translated shader that sampled every pixel at (0, 0) would give exactly the same three numbers.

A concrete case shows this. Under the present script, the pixel at (6, 6) is white times aqua times magenta, which is 16711680, whether the coordinate is right or stuck at the corner. With a base texture whose left half is yellow and whose right half is fuchsia, and with a white pattern and a white tint, the right answer is 65535 on the left and 16711935 on the right. A coordinate stuck at the left corner gives 65535 twice, and the check fails.

I put the boundary between left and right halves rather than between top and bottom. A horizontal split does not depend on whether surfaces are stored upside down, which is a separate question from the one I want to ask. The texture is 8 pixels wide and is drawn at (4, 4), so output columns 5 and 10 correspond to texture columns 1 and 6. Both are well away from the boundary, so neither the rectangle's edge rule nor texture filtering can affect the result.

Each shader gets four draws. The first uses the split texture with a white pattern and a white tint. The second replaces the pattern with aqua, which gives 65280 on the left and 16711680 on the right. The third goes back to the white pattern with the tint 1, 0, 1, 1, which gives 255 and 16711935. Between them, these draws show that the pattern and the uniform are taken afresh for each draw and not left over from the previous one.

The fourth draw swaps the roles: the base is white, the pattern is the split surface, and the tint is 0, 1, 1, 1. The product is green on the left and blue on the right, so the expected pair is 65280 and 16711680 again. Its purpose is to show that the second sampler follows the texture coordinates as well, which the first three draws cannot tell because their patterns are flat.

I want GLSL in the same loop as the two HLSL dialects, because identical inputs should give identical pixels whichever source a record carries. That needs a GLSL fragment shader with the uniform `uTint` and the samplers `qv_BaseTexture` and `uPattern`, the names the script and the HLSL side rely on. It also needs `kVertex` to forward `in_TextureCoord`, which `Glsl` probably already lists among the record's attributes, as `Hlsl` does. A second vertex shader would work too, but it would repeat the position and matrix code for one extra varying.

Extending `kVertex` does not change what its other users draw. A fragment shader that does not read `v_texcoord` still links, because GLSL allows a vertex output that the next stage leaves unused. The two-output shader gives the same colours as before, since it does not depend on the new varying.

For the `invert` shader I prefer a separate test to extending the first one, because the first one deliberately ends in a fatal error, and I want to check for a clean exit code after drawing. The new game sets the draw colour to yellow, draws one square with the shader selected, resets the shader and draws a second square. The first square must read 16711680, since inverted yellow is blue. The second must read 65535, and a corner that neither square covers must read 0. This covers both the vertex colour and the return to ordinary drawing.

The two-output test puts surface `a` on slot 0 and surface `b` on slot 1, and expects 255 and 16711680. That order is also the order of creation, so an implementation that attached surfaces by age and not by slot would pass. Running the same game with the surfaces exchanged removes that coincidence, because the surface on slot 0 must be red in both runs. I also read the far corner of both surfaces, where the present script reads only that of `b`.

The scripts now repeat the same sequence of creating a surface, targeting it, clearing it and resetting the target. With more surfaces the repetition would hide the part that matters, so I build that text in one helper and the pixel reads in another. A third helper holds the tinted draw, so the existing HLSL test and the new one go through the same steps. The existing expectation "compiled 1 1 0 0 | 16711680 0 0 | 16711680 0 0" stays as it is, and the sampled points (6, 6), (2, 2) and (13, 13) do not move.

There is one small difference in the shared version of the HLSL draw. The output surface is cleared under one target binding and drawn under a second one, where the present script does both under a single binding. The two-output script already clears its surfaces, resets the target and binds them again before drawing, and it relies on the corner staying black, so this is an established pattern here.

The first test and the HLSL test both pass "shaders_run_hlsl" to `RunGame`. `RunGame` probably uses that name for the game file it writes, since `WriteGameFile` takes a plain path. Run one after the other, the two tests are harmless, but if they run as parallel processes in one directory, one can launch the other's game. The first test is about GLSL, so "shaders_run_glsl" fits it better, and the new tests get names of their own.

I leave the broken-source checks as they are, including the one where the translator stops on `crashingHlsl`, because they concern messages and not drawing. The expected colours are all products of channels that are either 0 or full, so no rounding is involved and exact comparison is safe. If one dialect goes wrong, the message prefix "shader 0", "shader 1" or "shader 2" tells which one it is.

@@ -3,7 +3,8 @@
 // run at load, a vertex error only when its shader is selected. HLSL-only records (Direct3D 9 and
 // 11) are translated and draw with uniforms and samplers found by name; one that does not
 // translate reports the translator's message. A shader's second output reaches the surface set
-// on the second target slot.
+// on the second target slot. A GLSL shader draws until it is reset, and in GLSL as in both HLSL
+// dialects a draw takes the textures, texture coordinates and uniform given for it.
 // qv-test-link-target: qvpack_writer
 #include <gtest/gtest.h>
 
@@ -23,11 +24,14 @@
 constexpr const char* kVertex = R"(#version 330 core
 in vec3 in_Position;
 in vec4 in_Colour;
+in vec2 in_TextureCoord;
 uniform mat4 qv_Matrices[5];
 out vec4 v_colour;
+out vec2 v_texcoord;
 void main() {
   gl_Position = qv_Matrices[4] * vec4(in_Position, 1.0);
   v_colour = in_Colour;
+  v_texcoord = in_TextureCoord;
 }
 )";
 constexpr const char* kInvert = R"(#version 330 core
@@ -66,6 +70,19 @@
   EXPECT_NE(r.output.find(text), std::string::npos) << "no \"" << text << "\" in\n" << r.output;
 }
 
+// Script text that makes the square surface `name`, filled with `colour`.
+std::string MakeSurface(const std::string& name, int size, const std::string& colour) {
+  const std::string side = std::to_string(size);
+  return name + " = surface_create(" + side + ", " + side + "); surface_set_target(" + name +
+         "); draw_clear(" + colour + "); surface_reset_target();";
+}
+
+// Script text that continues a string expression with a space and the colour of one pixel.
+std::string Pixel(const std::string& surface, int x, int y) {
+  return " + \" \" + string(surface_getpixel(" + surface + ", " + std::to_string(x) + ", " +
+         std::to_string(y) + "))";
+}
+
 TEST(ShadersRun, GlslCompilesAndAShaderWithoutSourcesIsFatalWhenSelected) {
   qvpack::Shader empty;
   empty.name = "noSources";
@@ -75,11 +92,26 @@
                             "shader_set(0); draw_rectangle(0, 0, 4, 4, false); shader_reset();"
                             "shader_set(1);"
                             "show_debug_message(\"after the fatal error\");");
-  qvtest::RunResult r = RunGame("shaders_run_hlsl", g);
+  qvtest::RunResult r = RunGame("shaders_run_glsl", g);
   ExpectHas(r, "Invalid shader (is it marked as incompatible type for this target?) \"noSources\":\n");
   ExpectHas(r, "compiled 1 0 supported 1");
   ExpectHas(r, "FATAL ERROR in Vertex Shader compilation\n\nShaderName: noSources\n\n\nInvalid shader");
   EXPECT_EQ(r.output.find("Error in vertex shader \"invert\""), std::string::npos) << r.output;
+}
+
+// Two yellow squares on black, the first through the shader: inverted it is blue, and the second,
+// drawn after the reset, keeps its colour.
+TEST(ShadersRun, AGlslShaderDrawsUntilItIsReset) {
+  qvpack::GameData g = Game({Glsl("invert", kVertex, kInvert)},
+                            "var out;" + MakeSurface("out", 16, "c_black") +
+                                "surface_set_target(out); draw_set_colour(c_yellow);"
+                                "shader_set(0); draw_rectangle(0, 0, 7, 7, false); shader_reset();"
+                                "draw_rectangle(8, 8, 15, 15, false); surface_reset_target();"
+                                "show_debug_message(\"drawn\"" +
+                                Pixel("out", 2, 2) + Pixel("out", 12, 12) + Pixel("out", 12, 2) + ");");
+  qvtest::RunResult r = RunGame("shaders_run_reset", g);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  ExpectHas(r, "drawn 16711680 65535 0");
 }
 
 TEST(ShadersRun, AFragmentErrorEndsTheRunAtLoadAndAVertexErrorWaitsForSelection) {
@@ -114,18 +146,23 @@
 )";
 
 TEST(ShadersRun, TheSecondOutputReachesTheSurfaceOnTheSecondSlot) {
-  qvpack::GameData g = Game({Glsl("twoOutputs", kVertex, kTwoOutputs)},
-                            "var a, b; a = surface_create(16, 16); b = surface_create(16, 16);"
-                            "surface_set_target(a); draw_clear(c_black); surface_reset_target();"
-                            "surface_set_target(b); draw_clear(c_black); surface_reset_target();"
-                            "surface_set_target_ext(0, a); surface_set_target_ext(1, b);"
-                            "shader_set(0); draw_rectangle(0, 0, 8, 8, false); shader_reset();"
-                            "surface_reset_target();"
-                            "show_debug_message(\"targets \" + string(surface_getpixel(a, 2, 2)) + \" \" +"
-                            " string(surface_getpixel(b, 2, 2)) + \" \" + string(surface_getpixel(b, 12, 12)));");
-  qvtest::RunResult r = RunGame("shaders_run_targets", g);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  ExpectHas(r, "targets 255 16711680 0");
+  // Once with each surface on the first slot: the slot decides the colour, not the surface.
+  for (const char* slotZero : {"a", "b"}) {
+    const std::string first = slotZero;
+    const std::string second = first == "a" ? "b" : "a";
+    qvpack::GameData g = Game({Glsl("twoOutputs", kVertex, kTwoOutputs)},
+                              "var a, b;" + MakeSurface("a", 16, "c_black") + MakeSurface("b", 16, "c_black") +
+                                  "surface_set_target_ext(0, " + first + ");"
+                                  "surface_set_target_ext(1, " + second + ");"
+                                  "shader_set(0); draw_rectangle(0, 0, 8, 8, false); shader_reset();"
+                                  "surface_reset_target();"
+                                  "show_debug_message(\"targets\"" +
+                                  Pixel(first, 2, 2) + Pixel(second, 2, 2) + Pixel(first, 12, 12) +
+                                  Pixel(second, 12, 12) + ");");
+    qvtest::RunResult r = RunGame("shaders_run_targets", g);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    ExpectHas(r, "targets 255 16711680 0 0");
+  }
 }
 
 // HLSL pairs that tint what the base texture shows by a second texture and a uniform. Direct3D 9:
@@ -164,6 +201,16 @@
 }
 )";
 
+// The same tinting in GLSL, to go with kVertex.
+constexpr const char* kGlslTint = R"(#version 330 core
+in vec2 v_texcoord;
+uniform vec4 uTint;
+uniform sampler2D qv_BaseTexture;
+uniform sampler2D uPattern;
+out vec4 colour;
+void main() { colour = texture(qv_BaseTexture, v_texcoord) * texture(uPattern, v_texcoord) * uTint; }
+)";
+
 qvpack::Shader Hlsl(const std::string& name, int slot, const std::string& vertex, const char* pixel) {
   qvpack::Shader s;
   s.name = name;
@@ -171,6 +218,17 @@
   s.sources[static_cast<size_t>(slot) + 1] = pixel;
   s.attributes = {"in_Position", "in_Colour", "in_TextureCoord"};
   return s;
+}
+
+// Script text that draws the surface `base` at (4, 4) of `out`, a new black surface, through the
+// tinting shader `sh` with the surface `pattern` as its second texture.
+std::string DrawTinted(const std::string& base, const std::string& pattern, const std::string& tint) {
+  return MakeSurface("out", 16, "c_black") +
+         "surface_set_target(out); shader_set(sh);"
+         "shader_set_uniform_f(shader_get_uniform(sh, \"uTint\"), " + tint + ");"
+         "texture_set_stage(shader_get_sampler_index(sh, \"uPattern\"), surface_get_texture(" + pattern + "));"
+         "draw_surface(" + base + ", 4, 4);"
+         "shader_reset(); surface_reset_target();";
 }
 
 // A white surface drawn through each shader onto black, the pattern aqua and the tint magenta:
@@ -182,21 +240,14 @@
        // The translator crashes on a global named as a constant-buffer member: the run goes on.
        Hlsl("crashingHlsl", 4, "cbuffer M { float4x4 m; };\nfloat4 m;\nfloat4 main() : POSITION { return m; }\n",
             kHlsl9Pixel)},
-      "var white, aqua, sh, out, text; text = \"compiled\";"
-      "white = surface_create(8, 8); surface_set_target(white); draw_clear(c_white); surface_reset_target();"
-      "aqua = surface_create(8, 8); surface_set_target(aqua); draw_clear(c_aqua); surface_reset_target();"
-      "for (sh = 0; sh < 4; sh += 1) text += \" \" + string(shader_is_compiled(sh));"
-      "for (sh = 0; sh < 2; sh += 1) {"
-      "  out = surface_create(16, 16); surface_set_target(out); draw_clear(c_black);"
-      "  shader_set(sh);"
-      "  shader_set_uniform_f(shader_get_uniform(sh, \"uTint\"), 1, 0, 1, 1);"
-      "  texture_set_stage(shader_get_sampler_index(sh, \"uPattern\"), surface_get_texture(aqua));"
-      "  draw_surface(white, 4, 4);"
-      "  shader_reset(); surface_reset_target();"
-      "  text += \" | \" + string(surface_getpixel(out, 6, 6)) + \" \" + string(surface_getpixel(out, 2, 2))"
-      "        + \" \" + string(surface_getpixel(out, 13, 13));"
-      "}"
-      "show_debug_message(text);");
+      "var white, aqua, sh, out, text; text = \"compiled\";" + MakeSurface("white", 8, "c_white") +
+          MakeSurface("aqua", 8, "c_aqua") +
+          "for (sh = 0; sh < 4; sh += 1) text += \" \" + string(shader_is_compiled(sh));"
+          "for (sh = 0; sh < 2; sh += 1) {" +
+          DrawTinted("white", "aqua", "1, 0, 1, 1") +
+          "  text += \" |\"" + Pixel("out", 6, 6) + Pixel("out", 2, 2) + Pixel("out", 13, 13) + ";"
+          "}"
+          "show_debug_message(text);");
   qvtest::RunResult r = RunGame("shaders_run_hlsl", g);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   ExpectHas(r, "compiled 1 1 0 0 | 16711680 0 0 | 16711680 0 0");
@@ -206,4 +257,30 @@
   EXPECT_EQ(r.output.find("Invalid shader"), std::string::npos) << r.output;
 }
 
+// A surface with a yellow left half and a fuchsia right half, drawn with changing patterns and
+// tints and then used as the pattern itself: a pixel of each half is read after every draw.
+TEST(ShadersRun, GlslAndBothHlslDialectsDrawTheSamePixelsFromTexturesAndTint) {
+  const std::string read = "text += \" |\"" + Pixel("out", 5, 8) + Pixel("out", 10, 8) + ";";
+  qvpack::GameData g = Game(
+      {Glsl("glsl", kVertex, kGlslTint), Hlsl("hlsl9", 4, kHlsl9Vertex, kHlsl9Pixel),
+       Hlsl("hlsl11", 6, kHlsl11Vertex, kHlsl11Pixel)},
+      "var halves, white, aqua, sh, out, text;" + MakeSurface("halves", 8, "c_fuchsia") +
+          "surface_set_target(halves); draw_set_colour(c_yellow);"
+          "draw_rectangle(0, 0, 3, 7, false); surface_reset_target();" +
+          MakeSurface("white", 8, "c_white") + MakeSurface("aqua", 8, "c_aqua") +
+          "for (sh = 0; sh < 3; sh += 1) {"
+          "  text = \"shader \" + string(sh);" +
+          DrawTinted("halves", "white", "1, 1, 1, 1") + read +
+          DrawTinted("halves", "aqua", "1, 1, 1, 1") + read +
+          DrawTinted("halves", "white", "1, 0, 1, 1") + read +
+          DrawTinted("white", "halves", "0, 1, 1, 1") + read +
+          "  show_debug_message(text);"
+          "}");
+  qvtest::RunResult r = RunGame("shaders_run_draws", g);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  for (int sh = 0; sh < 3; ++sh)
+    ExpectHas(r, "shader " + std::to_string(sh) +
+                     " | 65535 16711935 | 65280 16711680 | 255 16711935 | 65280 16711680");
+}
+
 }  // namespace
